The editor host can only hand a test the text itself: F5 writes the bytes to the `--save` file. A test that presses Shift+Home, Ctrl+End or a page key changes no text, so it has to type a marker to learn where the caret went. Please add a `--state FILE` option that makes F9 write the caret, the selection's anchor, the caret's line and column, the text's length and line count, the word wrap setting and whether line widths are fully measured. A waiting test must never read a half-written file. Without the option, F9 should behave as it does now.

The host exists so that the text view can be driven by real keys and then checked from outside. At present the check runs through `Save`, which writes `view->Text()` to `savePath`. That is enough for typing and pasting, but caret movement and selection leave the text as it was, so the `--save` file is identical whether they worked or not.

Take the text "ab", a CR LF pair, then "cd", with the caret at the end, followed by Shift+Home. With the present code, F5 gives the same six bytes before and after that key. With the new code, F9 before the key gives `caret 6` and `anchor 6`, with `caret_line 1` and `caret_column 2`, because line 1 starts at offset 4. After the key I expect `caret 4`, `anchor 6` and `caret_column 0`. A broken Shift+Home would therefore show up directly, without a marker character that itself replaces the selection and changes the undo history.

`TextView` already offers everything I need as public, read-only calls: `Caret`, `Anchor`, `WordWrap`, `WidthsMeasured` and, through `Store()`, the length, the line count and the line lookups. I could instead have the test send window messages from another process, but the view's documented messages cover text, clipboard and undo, not the caret offset or the wrap setting. A file written on a key press also matches the way F5 already works, so a test script needs no second mechanism.

The state file needs the same protection as the saved text. `Save` writes to a `.part` file and moves it over the target, so that a waiting test never sees half a file. I do not want two copies of that logic, so it becomes `WriteWhole`, which takes a path and the bytes, and `Save` becomes a call to it with `savePath` and `view->Text()`. F5 keeps the same `.part` name, the same binary mode and the same `MOVEFILE_REPLACE_EXISTING` move. The only difference is that the text is fetched before the temporary file is opened, which does not alter what is written.

For the format I use one "name value" line per figure, as the timing file does, so the same simple parser can read both. The state goes through a binary stream, so its lines end in a plain LF. The two yes-or-no figures, `word_wrap` and `widths_measured`, are written as 1 or 0, which keeps every value an integer. Line and column count from 0, and the column is in bytes, because the store's offsets are byte offsets. A caret after a single "é" is therefore at column 2, and the header comment has to say that the offsets are bytes.

An empty text needs no special case. The store treats it as one empty line, so the caret, anchor, line, column and length are all 0 and `lines` is 1. With nothing selected, `caret` and `anchor` are equal, so a separate selection figure would be redundant.

F9 currently falls through to `TranslateMessage` and `DispatchMessageW`, and so reaches the focused window like any other key. I intercept it only when `statePath` is not empty. A run without `--state` then treats the key exactly as today, and no stray `.part` file appears in the working directory. The option is parsed like its neighbours, so a trailing `--state` with no file name after it is ignored.

A test should pin down the example above, then press F6 and see `word_wrap` change between 0 and 1 while `length` stays the same. It should also confirm that F5 still writes the text byte for byte, since that path now goes through the shared function. Two points matter to whoever writes it. The state file has to be deleted before each further F9, or the wait may pick up the previous answer. On a large file, `widths_measured` can be 0 at first, because widths are measured in idle time, so the test should repeat F9 until it reads 1 before checking the horizontal scroll range.

@@ -2,7 +2,12 @@
 // be tested under Wine as a user meets it (typing, the clipboard, scrolling,
 // fonts, word wrap) apart from the rest of the program.
 //
-//   editor_host.exe [--wrap] [--load FILE] [--save FILE] [--timing FILE]
+//   editor_host.exe [--wrap] [--load FILE] [--save FILE] [--timing FILE] [--state FILE]
+//
+// With --state, F9 writes to that file where the caret and the selection's
+// anchor are (byte offsets), the caret's line and its column in bytes (both
+// from 0), the text's length and number of lines, and as 1 or 0 whether word
+// wrap is on and whether all line widths are measured, one "name value" line each.
 //
 // With --timing the host writes how long the load took to the first paint, a
 // keystroke at the end of the text with its repaint, Ctrl+End and a page down,
@@ -33,7 +38,7 @@
 namespace {
 
 std::unique_ptr<win32platform::TextView> view;
-std::wstring savePath;
+std::wstring savePath, statePath;
 HFONT chosenFont = nullptr;
 win32platform::FontHandle dialogFont;
 bool failingApply = false;
@@ -68,14 +73,34 @@
 
 // Written beside the target and then moved over it, so that a test that waits
 // for the file never reads half of it.
-void Save() {
-    const std::wstring part = savePath + L".part";
+void WriteWhole(const std::wstring& path, const std::string& bytes) {
+    const std::wstring part = path + L".part";
     {
         std::ofstream file(part.c_str(), std::ios::binary | std::ios::trunc);
-        const std::string text = view->Text();
-        file.write(text.data(), std::streamsize(text.size()));
-    }
-    MoveFileExW(part.c_str(), savePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void Save() { WriteWhole(savePath, view->Text()); }
+
+// What the text alone does not tell: the caret, the selection and the view's settings.
+void SaveState() {
+    const platform::TextStore& store = view->Store();
+    const std::size_t line = store.LineOfOffset(view->Caret());
+    std::string state;
+    auto add = [&state](const char* name, std::size_t value) {
+        state += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("caret", view->Caret());
+    add("anchor", view->Anchor());
+    add("caret_line", line);
+    add("caret_column", view->Caret() - store.LineStart(line));
+    add("length", store.Length());
+    add("lines", store.LineCount());
+    add("word_wrap", view->WordWrap());
+    add("widths_measured", view->WidthsMeasured());
+    WriteWhole(statePath, state);
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
         else if (argument == L"--save" && i + 1 < count) savePath = arguments[++i];
         else if (argument == L"--failing-apply") failingApply = true;
         else if (argument == L"--timing" && i + 1 < count) timingPath = arguments[++i];
+        else if (argument == L"--state" && i + 1 < count) statePath = arguments[++i];
     }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostProcedure;
@@ -172,6 +198,10 @@
             RunFontDialog(fontDialog, editorFont);
             continue;
         }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F9 && !statePath.empty()) {
+            SaveState();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
